When the version dialog opens on the file in the folder, the default row beside it is the newest shipped version that is not deleted, even if that version holds the same content. The user then gets a comparison without differences. In that case the dialog should default to the version that the folder's file replaced, provided the history contains it. Other defaults and clicks should stay as they are.

With an empty opened_on and no chosen row, shown looks for the first row of kind Shipped that is not deleted. If that row is not the pinned one, it becomes out.beside and the function returns. The loop tests only kind, deleted and the row number, so it does not notice a shipped row whose object equals the pinned row's object. Such a pair has no differing lines, and the default comparison tells the user nothing about what changed.

This arises in ordinary use. Suppose row 0 is Shipped with object "x2", row 1 is Saved, pinned, with object "x2" and before "x1", and row 2 is Shipped with object "x1". That is what a squash merge of a saved version can look like. The present loop stops at row 0 and sets beside to 0, so "x2" stands against "x2". With the new condition beside becomes 2, the row that replaced_by finds for "x1". Undoing a saved change in the folder has the same effect: with an Unsaved pinned row 0 of object "x1" and before "x2", a Saved row 1 of "x2" and a Shipped row 2 of "x1", the result moves from 2 to 1.

The code already has an answer for a closely related case. When the first shipped row is the pinned row itself, the search ends and replaced_by decides. A different row with identical content deserves the same treatment, so I extend that rule. Continuing to an older shipped row would be the other obvious choice, but that row is no longer the current shipped version, and it need not be what the folder's file replaced. I move the shipped search into a small helper, so that the decision in shown reads as one condition.

I want to switch only when there is something better to show. If replaced_by finds no row, the shipped row stays beside the pinned one, because leaving beside empty could change or lose the comparison that is built from it later. An empty object must not count as a match either, since two rows without one say nothing about their content. A deleted pinned row is also excluded: whatever its object holds, a deleted file compared with a shipped one is a real difference. The path with a chosen row returns before any of this, and a non-empty opened_on still goes straight to the result of replaced_by.

A test should pin down both examples above, plus the identical shipped row whose replaced version is missing from the history, where beside must remain the shipped row. It should also cover rows with empty objects and a deleted pinned row, which must keep the shipped default. A shipped row with different content must still win over the replaced one, and a pinned row that is itself the first shipped one must still fall through to replaced_by.

@@ -42,6 +42,22 @@
 
 namespace {
 
+// The first shipped row that is not deleted.
+std::optional<std::size_t> shipped_row(const History& history) {
+  const auto& versions = history.versions;
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    if (versions[i].kind == VersionKind::Shipped && !versions[i].deleted) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether two rows are known to hold the same content. A deleted row, or one without an object,
+// matches no other.
+bool same_content(const Version& one, const Version& other) {
+  if (one.deleted || other.deleted) return false;
+  return !one.object.empty() && one.object == other.object;
+}
+
 // The version whose content the pinned one replaced: an older one first,
 // else a newer one.
 std::optional<std::size_t> replaced_by(const History& history, std::size_t pinned) {
@@ -71,17 +87,16 @@
     return out;
   }
   if (!out.pinned) return out;
+  out.beside = replaced_by(history, *out.pinned);
   if (opened_on.empty()) {
-    for (std::size_t i = 0; i < versions.size(); ++i) {
-      if (versions[i].kind != VersionKind::Shipped || versions[i].deleted) continue;
-      // The search ends at the first shipped row not deleted, even if that is the pinned one;
-      // replaced_by then decides.
-      if (i != *out.pinned) out.beside = i;
-      break;
+    const std::optional<std::size_t> shipped = shipped_row(history);
+    // The replaced row stays if the shipped row is the pinned one, or has the same content and so
+    // no lines to compare. Without a replaced row, the same content is still shown beside it.
+    if (shipped && shipped != out.pinned &&
+        !(out.beside && same_content(versions[*shipped], versions[*out.pinned]))) {
+      out.beside = shipped;
     }
-    if (out.beside) return out;
   }
-  out.beside = replaced_by(history, *out.pinned);
   return out;
 }
 
